A file whose extension we do not register is recognised by its content, but only if the detected MIME type itself lists a suffix we register. If the content is a specialised form of a format we support, such as a PDF- or PNG-based type with its own suffix, the file is treated as unknown. It should count as the broader format it derives from. Files recognised today must keep their result.

When `registeredName` fails for a file's own name, `knownName` asks `QMimeDatabase` for the type of the content and tries that type's `suffixes()` one by one. The first suffix that makes a registered name wins, and if none does, the bare name comes back. The lookup stops at the exact type that was detected. The MIME database also records inheritance, so a type can be declared as a special case of another, and nothing here uses that. The more precisely the database identifies the content, the more likely it is that the suffix is one we have never registered.

Take a file `drawing.ai` whose content is detected as a type with the single suffix `ai` and the parent `application/pdf`. At present the loop tries `drawing.ai.ai`, `registeredName` rejects it, and `knownName` returns `drawing.ai`, so no extension test can succeed. With ancestors considered, the parent's suffix `pdf` gives `drawing.ai.pdf`, which is registered, and the file counts as a PDF. A file `Logo` detected as plain PNG becomes `Logo.png` both before and after, because the detected type's own suffixes are still tried first.

I could register more extensions instead, but that adds to what each registered type claims by name, and it needs a new entry for every derived format. The inheritance data already exists, and `QMimeType::allAncestors()` returns direct and indirect parents as names that `mimeTypeForName` resolves. The suffix loop is now needed for the detected type and for each ancestor, so I move it into a small helper, `nameTypedAs`, which returns an empty string when no suffix fits. An empty result is unambiguous, since a successful name always contains at least a dot and a suffix.

The fallback has to stay harmless for unrelated content. Ancestor lists usually end in very general types such as `text/plain` or `application/octet-stream`. Their suffixes are probably ones like `txt` and `bin`, which only matter if a registered type has them. An ancestor name that the database cannot resolve gives an invalid type with no suffixes, so it is skipped. Directories and names that already have a registered extension still return before any content lookup. Callers will notice one difference: the main window's drop check goes through `FileTypes::accepts` with `imageDropTypes()`, so it will now take such derived files. That is the purpose, but whether the image loader copes with every derived format still has to be checked.

A test should pin down that a derived type with an unregistered suffix resolves to its parent's format, that a directly recognised file keeps its result, and that plain text without an extension still matches no image type. Which derived types exist depends on the installed MIME database, so the first case is safest with a small MIME definition supplied by the test itself. The comments that describe the known name must also mention the parent types, because they currently credit only the content's own type.

@@ -2,8 +2,8 @@
  * Registers the 17 file types into one process-wide FileTypes held by theSet, and records a
  * table-order array of pointers into it. A file is matched against a type through its "known
  * name": its own name when any registered type has its extension, otherwise its name plus a suffix
- * that the shared MIME database gives its content. typesOf works out that name once and tests
- * every registered type against it.
+ * that the shared MIME database gives its content, or gives a broader type that the content's type
+ * derives from. typesOf works out that name once and tests every registered type against it.
  */
 #include "app/FileTypes.h"
 
@@ -41,19 +41,34 @@
                        [&](const FileType* t) { return !isCatchAll(*t) && hasExtensionOf(*t, name); });
 }
 
+// The name with a suffix of the MIME type added, or an empty string when no registered type has
+// any of its suffixes. The suffixes are tried in the order the MIME database lists them, and the
+// first one a registered type has wins.
+QString nameTypedAs(const QString& name, const QMimeType& type)
+{
+    for (const QString& suffix : type.suffixes())
+        if (const QString typed = name + u'.' + suffix; registeredName(typed))
+            return typed;
+    return QString();
+}
+
 // The name a file is known by: its own when a registered type has its extension;
 // otherwise, as file managers know a file, by its content in the shared MIME database,
 // with the extension of that type added ("Logo" holding a PNG is known as "Logo.png").
+// Content of a type that no registered type covers is known by a type it derives from, so a
+// PDF-based "drawing.ai" is known as "drawing.ai.pdf".
 QString knownName(const QFileInfo& file)
 {
     const QString name = file.fileName();
     if (file.isDir() || registeredName(name))
         return name;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
-    // The suffixes are tried in the order the MIME database lists them, and the first one a
-    // registered type has wins. Directories and already registered names never reach this lookup.
-    for (const QString& suffix : type.suffixes())
-        if (const QString typed = name + u'.' + suffix; registeredName(typed))
+    // Directories and already registered names never reach this lookup.
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (const QString typed = nameTypedAs(name, type); !typed.isEmpty())
+        return typed;
+    for (const QString& ancestor : type.allAncestors())
+        if (const QString typed = nameTypedAs(name, db.mimeTypeForName(ancestor)); !typed.isEmpty())
             return typed;
     return name;
 }
